The long test of hit and surface answers covers only the plain fixed render mesh, on a flat grid whose normals all point along z. The dynamic kind should be held to the same answers, since a difference between the two kinds would show only in renders.

Hits on faces that point along x and y should be covered for both kinds. So should the normals and camera-space vertices that an instance gives the host, including on a later frame with another camera and an unchanged mesh. Existing checks must stay, though the hit test may get a new name.

The test `PlainMeshAnswersTheCoresHitAndSurfaceQueries` places a grid, compiles it, builds the ray server with a null manager and traces one ray. It then checks the hit record and what the shading interfaces answer. Its name and the null manager tie it to the plain kind. The dynamic kind is reached through a `DefaultDynamicGeometryManager`, so these answers are never asked of it here.

That matters because the two kinds meet a ray by different routes. The plain mesh puts triangles into the ray server, while the dynamic one is met through its own tree. They share the holder that fills the common hit fields, but each still has to hand over the right face, corners and weights. A mistake there gives wrong texture coordinates or a wrong object point, and the picture changes as soon as a scene switches kind.

The second weakness is the geometry. The grid lies flat and the node is only lifted along z, so the hit's normal is (0, 0, 1). The camera in `InstancePlacesTheMeshForTheCamera` turns about z, which leaves that normal alone. A normal that the instance forgot to turn into camera space would look right on this grid, so a normal check there would prove little.

The third gap concerns the host side. `InstancePlacesTheMeshForTheCamera` reads whole faces through `GetObjVerts` and `GetCamVerts`. The instance also answers `GetFaceNormal`, `GetFaceVertNormal`, `GetFaceVertNormals` and `GetCamVert`, and the host's shaders probably depend on these just as much. `GetFaceNormal` stays in object space while the corner normals are in camera space, a distinction that is easy to lose.

For the two kinds I prefer a value-parameterised fixture to a second copy of the test. A copy would drift: a check added for one kind would easily be forgotten for the other. A loop over both kinds inside one test is possible too, but it has to end and delete the instance by hand on each pass and would reindent the whole body. With `TEST_P` each kind gets a fresh core, node and ray server, and a failure names the kind in the test name.

`FixedMeshKindTest` derives from `StaticMeshTest` and sets `instancedObjects` in `SetUp`, because the kind is already chosen when the instance begins rendering. Its `compile` sets two render threads before compiling, since the dynamic mesh sizes its scratch records at that point. It passes the manager only for the dynamic kind, so the plain kind is still built with null as it is today.

Lifetime needs some care. The ray server may hold a dynamic mesh that belongs to the instance, and the manager has to outlive the tracing. I therefore make the manager a fixture member and call `freeAll` in `TearDown` before the base fixture ends the instance. This order also holds when an assertion leaves the test early, which a `freeAll` at the end of a test body does not guarantee.

For the geometry I use two separate unit right triangles. Face 0 has corners (0, 0, 0), (0, 1, 0) and (0, 0, 1), and its cross product is (1, 0, 0). Face 1 has corners (3, 0, 0), (3, 0, 1) and (4, 0, 0), and its cross product is (0, 1, 0). They share no vertex, so smoothing cannot mix their corner normals. Because the cross products already have length 1, the expected values are the same whether or not an answer is normalised.

Take the turned camera and vertex 5, object point (4, 0, 0). The node lifts it to (4, 0, 5), the quarter turn takes it to (0, 4, 5), and the shift of (1, 2, -30) gives (1, 6, -25). The normal of face 0 turns from (1, 0, 0) to (0, 1, 0), and that of face 1 from (0, 1, 0) to (-1, 0, 0). On the grid the same turn maps (0, 0, 1) to itself, so only the upright faces reveal a missing turn.

The host test runs two frames, first at time 0 with a camera that is only shifted, then at time 160 with the turned one. The test object's mesh is valid forever, so its recorded times must be just 0. That pins down both halves: the mesh is kept, and the camera matrices are still worked out again. The test object moves its mesh by an eighth of the time along x, so a needless evaluation at 160 would also shift vertex 5 by 20 units.

For hits, a ray from (2, 0.25, 5.5) along negative x must meet face 0 at (0, 0.25, 5.5), at distance 2. The corner is (0, 0, 5), the edges are (0, 1, 0) and (0, 0, 1), and their weights are 0.25 and 0.5. The second ray meets face 1 at (3.5, 0, 5.25) with the same two weights on other axes. Since the weights differ, swapping the edges or the weights fails a check, whereas the sum of corner and weighted edges alone would still hold if both were swapped together.

At the same hits I ask the surface data to take points and directions between the spaces. The point loses the node's lift of 5, while a direction must come back unchanged. A direction treated as a point would be off by 5 along z. I also set `gbufferID` to 7 on the instance, because a value left at zero could not tell a real answer from a default one.

Two smaller things follow. The camera transform now serves two tests, so it becomes a small function, `turnedCamera`, and the explanation of its numbers moves with it. The comment in the dynamic test that refers to the plain mesh test passing null would no longer describe that test, so I reword it to say that a plain mesh needs no manager.

The checks in the existing hit test stay as they are and now run once per kind. Its full name does change, because a parameterised test carries its instantiation and parameter name, so a filter that spells out the old name finds nothing. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has but which still has to be checked. The production code does not change: the expected values follow from the mesh corners, the node's lift and what the headers promise.

@@ -53,6 +53,19 @@
   return std::any_of(log.lines.begin(), log.lines.end(), [&](const RecordingLog::Line& l) { return l.text == text; });
 }
 
+// Two unit right triangles standing upright: face 0 in the plane x = 0 faces along x, face 1 in the
+// plane y = 0 faces along y. They share no vertex, so smoothing leaves their corner normals alone.
+Mesh makeUprightTriangles() {
+  return makeMesh({0, 0, 0, 0, 1, 0, 0, 0, 1, 3, 0, 0, 3, 0, 1, 4, 0, 0}, {0, 1, 2, 3, 4, 5});
+}
+
+// A quarter turn about z plus an uneven shift, so a swapped axis or a wrong order of transforms
+// changes the result. World point (1, 0, 5) turns to (0, 1, 5) and moves to (1, 3, -25).
+KUtils::Transform turnedCamera() {
+  return KUtils::Transform(KUtils::Matrix(Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1)),
+                           Vector(1.0f, 2.0f, -30.0f));
+}
+
 // One node of a 2 x 2 grid raised to z = 5, its render object and its instance through renderBegin.
 class StaticMeshTest : public ::testing::Test {
 protected:
@@ -96,6 +109,41 @@
   StaticMeshRenderObject object;
   StaticMeshRenderInstance* instance = nullptr;
 };
+
+// The same node for each of the two undisplaced kinds: parameter 0 renders the plain mesh, 1 the
+// dynamic one.
+class FixedMeshKindTest : public StaticMeshTest, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    StaticMeshTest::SetUp();
+    core.sequence.instancedObjects = GetParam();
+  }
+  // The ray server lets go of the mesh before the instance that owns it ends.
+  void TearDown() override {
+    core.rayServer.freeAll();
+    StaticMeshTest::TearDown();
+  }
+  // The mesh has to be in the ray server before that is built, or no ray would find it. The
+  // dynamic mesh makes its scratch records for the threads set here.
+  void compile() {
+    core.sequence.numThreads = 2;
+    instance->compileGeometry(&core);
+    core.rayServer.build(1, GetParam() ? &manager : nullptr, nullptr, nullptr);
+  }
+  int trace(KUtils::KeloContext& context, const Vector& from, const Vector& direction) {
+    context.core = &core;
+    context.ray = KUtils::Ray(from, direction);
+    context.rayMax = 1e18;
+    return core.findIntersection(context, &context.hit);
+  }
+
+  KUtils::DefaultDynamicGeometryManager manager{1};
+};
+
+INSTANTIATE_TEST_SUITE_P(FixedKinds, FixedMeshKindTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                           return std::string(kind.param ? "Dynamic" : "Plain");
+                         });
 
 // Infinite ends are replaced one at a time, so a half-open interval keeps its number on the other
 // side, while the two special intervals each turn into a single word without a comma.
@@ -166,11 +214,8 @@
 }
 
 TEST_F(StaticMeshTest, InstancePlacesTheMeshForTheCamera) {
-  // A quarter turn about z plus an uneven shift, so a swapped axis or a wrong order of transforms
-  // changes the result. World point (1, 0, 5) turns to (0, 1, 5) and moves to (1, 3, -25). It is
-  // set before the frame begins, when the instance works out its camera transform.
-  core.frame.worldToCamera = KUtils::Transform(KUtils::Matrix(Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1)),
-                                               Vector(1.0f, 2.0f, -30.0f));
+  // Set before the frame begins, when the instance works out its camera transform.
+  core.frame.worldToCamera = turnedCamera();
   begin(new ValidObject(makeGrid(2, 1.0f, 1.0f)));
   frame(0);
   Point3 object3[3], camera3[3];
@@ -190,25 +235,55 @@
   EXPECT_TRUE(logged(core.log, "Creating render mesh for \"Grid01\": fixed mesh\n"));
 }
 
-TEST_F(StaticMeshTest, PlainMeshAnswersTheCoresHitAndSurfaceQueries) {
+// The second frame has another camera while the mesh stays valid: the kept mesh is placed anew.
+TEST_F(StaticMeshTest, InstanceAnswersNormalsAndVerticesForEachFramesCamera) {
+  ValidObject* mesh = new ValidObject(makeUprightTriangles());
+  begin(mesh);
+  struct Case {
+    const char* name;
+    TimeValue time;
+    KUtils::Transform camera;
+    Vector normals[2];  // of the two faces, in camera space
+    Vector vertex;      // vertex 5, object point (4, 0, 0), in camera space
+  };
+  const Case cases[] = {
+      {"shifted camera", 0, KUtils::Transform(KUtils::Matrix(1), Vector(0, 0, -30)),
+       {Vector(1, 0, 0), Vector(0, 1, 0)}, Vector(4, 0, -25)},
+      {"turned camera", 160, turnedCamera(), {Vector(0, 1, 0), Vector(-1, 0, 0)}, Vector(1, 6, -25)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core.frame.worldToCamera = c.camera;
+    frame(c.time);
+    // The face normals stay in object space whatever the camera; the corner normals turn with it.
+    expectVector(toVector(instance->GetFaceNormal(0)), Vector(1, 0, 0));
+    expectVector(toVector(instance->GetFaceNormal(1)), Vector(0, 1, 0));
+    for (int face = 0; face < 2; face++) {
+      Point3 corners[3];
+      instance->GetFaceVertNormals(face, corners);
+      for (int k = 0; k < 3; k++) {
+        expectVector(toVector(corners[k]), c.normals[face]);
+        expectVector(toVector(instance->GetFaceVertNormal(face, k)), c.normals[face]);
+      }
+    }
+    expectVector(toVector(instance->GetCamVert(5)), c.vertex);
+  }
+  EXPECT_EQ(mesh->times, std::vector<int>{0});
+}
+
+TEST_P(FixedMeshKindTest, AnswersTheCoresHitAndSurfaceQueries) {
   // The last two arguments scale the map coordinates, not the grid: the squares stay 1 unit wide
   // while u and v grow by 0.5 per unit.
   begin(new ValidObject(makeGrid(2, 0.5f, 0.5f)));
   // The driver's scene update writes the transform 8 ticks on; the node stands still.
   instance->objectTransform = toTransform(node.GetObjTMAfterWSM(8));
   frame(0);
-  // The triangles have to be in the ray server before it is built, or the ray below would find
-  // nothing.
-  instance->compileGeometry(&core);
-  core.rayServer.build(1, nullptr, nullptr, nullptr);
+  compile();
   KUtils::KeloContext context;
-  context.core = &core;
+  KUtils::IntersectionData& hit = context.hit;
   // Straight down from z = 10 onto the grid at z = 5. The direction has unit length, so the
   // distance is 5 in world units.
-  context.ray = KUtils::Ray(Vector(1.5f, 0.25f, 10.0f), Vector(0.0f, 0.0f, -1.0f));
-  context.rayMax = 1e18;
-  KUtils::IntersectionData& hit = context.hit;
-  ASSERT_EQ(core.findIntersection(context, &hit), 1);
+  ASSERT_EQ(trace(context, Vector(1.5f, 0.25f, 10.0f), Vector(0.0f, 0.0f, -1.0f)), 1);
   EXPECT_EQ(hit.surfaceShader, &instance->surfaceShader);
   EXPECT_EQ(hit.surfaceProperties, &instance->surfaceProperties);
   expectVector(hit.point, Vector(1.5f, 0.25f, 5.0f));
@@ -245,6 +320,51 @@
   EXPECT_EQ(ids->getPrimaryVisible(), 1);
 }
 
+// Faces along x and y, hit where the two edges have different weights, 0.25 and 0.5, so swapped
+// axes, edges or weights all show.
+TEST_P(FixedMeshKindTest, HitsUprightFaces) {
+  begin(new ValidObject(makeUprightTriangles()));
+  frame(0);
+  instance->gbufferID = 7;
+  compile();
+  struct Case {
+    Vector from, point, normal;  // the ray runs against the normal, from 2 units away
+    Vector corner, e1, e2;
+  };
+  const Case cases[] = {
+      {Vector(2.0f, 0.25f, 5.5f), Vector(0.0f, 0.25f, 5.5f), Vector(1, 0, 0), Vector(0, 0, 5), Vector(0, 1, 0),
+       Vector(0, 0, 1)},
+      {Vector(3.5f, 2.0f, 5.25f), Vector(3.5f, 0.0f, 5.25f), Vector(0, 1, 0), Vector(3, 0, 5), Vector(0, 0, 1),
+       Vector(1, 0, 0)},
+  };
+  for (int face = 0; face < 2; face++) {
+    SCOPED_TRACE(face);
+    const Case& c = cases[face];
+    KUtils::KeloContext context;
+    ASSERT_EQ(trace(context, c.from, c.normal * -1.0f), 1);
+    const KUtils::IntersectionData& hit = context.hit;
+    EXPECT_EQ(hit.faceIndex, face);
+    EXPECT_NEAR(hit.distance, 2.0, 1e-5);
+    expectVector(hit.point, c.point);
+    expectVector(hit.normal, c.normal);
+    expectVector(hit.geomNormal, c.normal);
+    expectVector(hit.p0, c.corner);
+    expectVector(hit.e1, c.e1);
+    expectVector(hit.e2, c.e2);
+    EXPECT_NEAR(hit.bary.y, 0.25, 1e-5);
+    EXPECT_NEAR(hit.bary.z, 0.5, 1e-5);
+    // Points lose or gain the node's lift of 5 between the spaces; directions do not.
+    auto* data = static_cast<KUtils::SurfaceDataInterface*>(hit.surfaceData->findInterface(2006012001));
+    ASSERT_NE(data, nullptr);
+    expectVector(data->worldToObjectPoint(context, c.point), c.point + Vector(0, 0, -5));
+    expectVector(data->worldToObjectVector(context, c.normal), c.normal);
+    expectVector(data->objectToWorldVector(context, c.normal), c.normal);
+    ASSERT_NE(hit.shadeData, nullptr);
+    EXPECT_EQ(hit.shadeData->getObjectID(context), 7);
+    EXPECT_EQ(hit.shadeData->getSmoothingGroup(context), 1);
+  }
+}
+
 // An invisible instance adds no triangles, yet its mesh still takes its generator id.
 TEST_F(StaticMeshTest, InvisibleInstanceAddsNoGeometry) {
   begin(new ValidObject(makeGrid(2, 1.0f, 1.0f)));
@@ -278,7 +398,7 @@
   const std::vector<MeshThreadRecord>& records = instance->getRenderMeshSurface().mesh->threadRecords;
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].second, -1);
-  // The dynamic mesh is reached through this manager, where the plain mesh test passes null. It
+  // The dynamic mesh is reached through this manager, where a plain mesh needs none. It
   // stays in scope until after the ray is traced.
   KUtils::DefaultDynamicGeometryManager manager(1);
   core.rayServer.build(1, &manager, nullptr, nullptr);
